When a golden screen comparison fails, the failure names only the first line of the dump that differs. A change that touches several rows shows just one of them, and a wrong colour appears as two strings of attribute runs that the reader must count through to find the cells. The failure should also say, for each screen row whose cells differ, which columns have other glyphs and which have other attributes, counted from 1. The first differing line and its golden and actual text should stay in the message, and passing comparisons should behave as before.

The comparison splits the golden text and the produced dump into lines, advances `line` while the two agree, and reports that one position with its golden and actual text. Everything after it goes unmentioned. If rows 3 and 9 both have a wrong letter, the message says that line 3 differs and stays silent about row 9, so a local slip looks the same as a screen that moved as a whole.

The second half of the dump is harder to read. The attribute lines come after the glyph lines and a separator, so with 25 rows the attributes of row 5 are on line 31. Suppose the golden text there is "07x80" and the screen produces "07x2 1Fx5 07x73". Today the message gives line 31 and those two strings. The reader has to subtract 26 to get the row, then add up run lengths to learn that columns 3 to 7 are the wrong ones.

I want the message to do that arithmetic. After the golden and actual text it gets one line per differing row. For the example that line is "row 5: attribute columns 3-7". If the glyphs in column 3 of the same row are wrong too, it reads "row 5: glyph columns 3; attribute columns 3-7". Putting both kinds under one row number matters, because a misplaced piece of text usually disturbs letters and colours together, while the dump keeps them far apart.

The golden side exists only as text, so the cells have to be recovered from dump lines. I could compare the produced side straight from `ConsoleState`, but then the two sides would be built by different code, and any disagreement between the two paths would look like a screen difference. Reading both dumps back with the same helpers avoids that. It also leaves the dump format alone, so the stored golden files stay valid.

For glyph lines a byte offset is not a column, because the dump is UTF-8 and box-drawing characters take several bytes. `glyphCells` therefore attaches each continuation byte to the character before it, drops the left bar and resizes to 80 entries, which also cuts the right bar of a full row. It removes the bars by position and not by searching for them, since a cell may itself hold a bar character. This relies on each code page 437 glyph being a single code point, which is probably what `cp437Glyphs` holds, given how `appendUtf8` takes its entries.

For attribute lines `attributeCells` splits each run at the 'x' and repeats the attribute for the stated count. The hex digits cannot be confused with the separator, because "%02X" prints only digits and capital letters. I prefer finding the 'x' to reading a hex number from the stream, since text such as "00x80" invites a parser to treat the 'x' as part of a number. The expansion stops at 80 cells, so a damaged count in a golden file cannot make the list grow without bound.

Golden files can also be cut short or edited by hand. `differingRows` takes both line lists by value and resizes them to the 51 lines of a full dump, so a missing line becomes an empty one whose cells are empty strings. Such a row is reported with columns 1-80, which is accurate. If someone inserts an extra line, the rows below it pair up wrongly and the list becomes noisy. The first differing line still points at the place where the trouble starts, which is one reason to keep it at the head of the message.

Some differences touch no cell, such as a trailing blank after the last run or an extra line at the end of the golden file. They give an empty row list, and the message is then what it is today. The test still fails, because whole equality of the text decides the outcome and the row list only explains it. None of the new work happens when the comparison passes, and the text in `produced` still closes the message. The comment above `screenDump` says that the lines are split to find the first that differs, so it has to mention the rows and columns as well.

A test should pin down the column arithmetic at its edges: a single cell in column 1, a span ending in column 80, and two separate spans in one row, which should read like "3-7, 12". It should also cover a row with a multi-byte glyph before the wrong cell, since that is where counting bytes would give a wrong column. Googletest's facility for expecting a non-fatal failure can check the message through `expectGoldenScreen`, so the helpers can stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // one barred line of glyphs per row first and one line of attribute runs per row after the
 // separator, so a wrong letter and a wrong colour show up on different lines. The comparison needs
 // whole equality; only after a mismatch are both dumps split into lines to find the first that
-// differs.
+// differs, and the lines into cells to name the rows and columns that differ.
 std::string screenDump(const ConsoleState& screen) {
     std::string dump;
     for (const auto& row : screen.cells) {
@@ -29,7 +30,8 @@
         std::string runs;
         for (std::size_t column = 0; column < row.size();) {
             // The first test compares the cell with itself, so a run holds at least one cell and
-            // the loop moves on. Three cells of 07 and then 77 of 1F give "07x3 1Fx77".
+            // the loop moves on. Three cells of 07 and then 77 of 1F give "07x3 1Fx77";
+            // attributeCells reads that form back.
             std::size_t end = column;
             while (end < row.size() && row[end].attr == row[column].attr) ++end;
             char run[16];
@@ -49,6 +51,67 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t rowCount = screenRows;
+constexpr std::size_t columnCount = screenColumns;
+
+// The characters of a glyph line, one per column; the bars are left out.
+std::vector<std::string> glyphCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !cells.empty()) cells.back() += c;
+        else cells.push_back(std::string(1, c));
+    }
+    if (!cells.empty()) cells.erase(cells.begin());
+    cells.resize(columnCount);
+    return cells;
+}
+
+// The attributes of a line of runs, one per column; a column no run reaches is empty.
+std::vector<std::string> attributeCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string run; in >> run;) {
+        const std::size_t cross = run.find('x');
+        if (cross == std::string::npos) break;
+        unsigned long left = std::strtoul(run.c_str() + cross + 1, nullptr, 10);
+        for (; left > 0 && cells.size() < columnCount; --left) cells.push_back(run.substr(0, cross));
+    }
+    cells.resize(columnCount);
+    return cells;
+}
+
+// The columns (1-based) where two rows of cells differ, as "3-7, 12"; empty when none does.
+std::string differingColumns(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string spans;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (want[column] == got[column]) continue;
+        const std::size_t first = column;
+        while (column + 1 < columnCount && want[column + 1] != got[column + 1]) ++column;
+        spans += (spans.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (column > first) spans += "-" + std::to_string(column + 1);
+    }
+    return spans;
+}
+
+// One line for each screen row with differing cells. A line missing from a dump counts as empty.
+std::string differingRows(std::vector<std::string> want, std::vector<std::string> got) {
+    want.resize(2 * rowCount + 1);
+    got.resize(2 * rowCount + 1);
+    std::string report;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::size_t runs = rowCount + 1 + row;  // past the glyph lines and the separator
+        const std::string glyphs = differingColumns(glyphCells(want[row]), glyphCells(got[row]));
+        const std::string attributes = differingColumns(attributeCells(want[runs]), attributeCells(got[runs]));
+        if (glyphs.empty() && attributes.empty()) continue;
+        report += "\n  row " + std::to_string(row + 1) + ":";
+        if (!glyphs.empty()) report += " glyph columns " + glyphs;
+        if (!glyphs.empty() && !attributes.empty()) report += ";";
+        if (!attributes.empty()) report += " attribute columns " + attributes;
+    }
+    return report;
 }
 
 }  // namespace
@@ -75,5 +138,6 @@
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
     ADD_FAILURE() << name << ".screen differs at line " << line + 1
                   << "\n  golden: " << (line < want.size() ? want[line] : "<end>")
-                  << "\n  actual: " << (line < got.size() ? got[line] : "<end>") << produced;
+                  << "\n  actual: " << (line < got.size() ? got[line] : "<end>")
+                  << differingRows(want, got) << produced;
 }
